When the program is slow to read input, a dialog can leave the keyboard in the wrong place. Someone types in a field, clicks a second place, then clicks a third or goes back to the first field. The earlier click can take effect last, so the next keys go where the person no longer is. The same happens when an unread Tab is followed by a click in the field that still has the focus. Clicks should take effect in the order they were made among the typed keys, the last one keeping the focus, with focus-loss notices following that order.

The code already handles one slow-machine case. Keys are read from the event queue, but the toolkit moves the focus as soon as a click arrives. When a click takes the focus from a widget while keys are still queued, the `FocusOut` case stores that widget in `d->keys_taken_from`, together with its selection. The press that follows calls `keys_back_until_read`, which puts the focus back and posts a step that later focuses the clicked widget.

The weakness is what happens between posting that step and running it. The step captures `clicked` and focuses it without asking whether the person has clicked elsewhere since. Nothing outside the step records that it is waiting. The `FocusOut` case only asks `keys_queued(d)`, which covers typed keys and not a waiting step.

Take three fields A, B and C, with A holding "12", the caret at 2, and an unread "5". A click on B stores A with `taken_start` -1 and `taken_cursor` 2, returns the focus to A, and posts a step for B. The program then takes the "5", and the click on C arrives before the step has run. Now `keys_queued(d)` is false, so the focus simply goes to C and any loss notice for A is queued at the tail. Then the step runs and focuses B, so the next key lands in B although C was clicked last.

Going back to A fails differently. After the click on B, A has the focus again, because it was put back there. A click on A therefore causes no `FocusOut`, `keys_taken_from` stays empty, and the press handler does nothing about focus. The step for B then runs and keeps the focus. The same blind spot exists without any step: if the unread key is a Tab and the person clicks in A, reading the Tab afterwards moves the focus on, although the click came later.

I considered cancelling the older step whenever a newer click arrives. That gives the right final focus, but it loses keys typed between the two clicks: whatever was typed after clicking B belongs to B, and B would never get the focus. The queue already expresses the right order, so each click should have its own step behind the records that preceded it. The steps then run one after another, and the last click wins because its step is last.

For that, the code must know that a step is waiting. A flag or counter would be fragile, because it would stay set if a queued step were discarded without running. I prefer a small `KeysTurn` object owned by the step's closure through a `shared_ptr`, with the file keeping only `weak_ptr` references. If the step is destroyed for any reason, the reference expires by itself. The step also clears `turn->dialog` as it starts, so a turn that has begun no longer counts even while its closure is still alive.

The turns could be stored in `Dialog`, whose declaration is in a header shared with the dialog items, but they do not need to be. A short vector in this file, pruned of expired entries on each query, is enough. A dialog may be disposed of while a turn waits, so the step still checks `dialog_alive`. If a new dialog were allocated at the same address, the old widget's `QPointer` would be null by then and the step would do nothing. Until it ran, the stale turn could at most make the new dialog's clicks wait for their turn as well.

With that in place, `FocusOut` can ask a broader question: are keys queued, or is an earlier turn waiting? In the A, B, C example the click on C now finds B's turn waiting, so A is noted again, gets the focus back, and C is given a turn behind B's. B's step runs first and C's second, and the next key goes to C. If "7" is typed between the clicks on B and C, it lies between the two steps and reaches B.

The click on a widget that already has the focus needs its own check at the press, since no focus event announces it. I work out which widget the press would give the focus to: walk up from the pressed widget to the first enabled one whose focus proxy, or itself, accepts `Qt::ClickFocus`, stopping at the window. This mirrors the toolkit's own choice. It matters because a press on a label or another widget that takes no focus must not pull the focus back to A while B is waiting. Only when the computed widget is the dialog's current focus widget, and something is still unsettled, is a turn posted.

In the Tab case, A has the focus, the Tab is queued, and the person clicks in A. Today the Tab is read and the next field keeps the focus. With the new check, a turn for A stands behind the Tab: the Tab moves the focus on, and then the turn returns it to A. If the queued key is an ordinary letter, A still has the focus when its turn comes and `setFocus` changes nothing. For the same reason I do not try to suppress a second turn for the same widget. It is harmless when redundant, and it is necessary when another Tab was typed in between.

Loss notices follow from the same ordering. A `FocusOut` caused by a turn already puts its notice at the front of the queue, where the step stood, and I keep that. The difference is that a click made while another turn waits no longer queues A's notice at the tail. A's loss is told when B takes the focus, and B's when C does. If the person clicks B and then A again, A does report a loss before it regains the focus, which is what would happen if each click had been handled promptly.

The two booleans, `g_keys_put_back` and `g_keys_moving_on`, describe one state that is never both at once, so I replace them with a single enumeration set and cleared in one helper around `setFocus`. Noting the selection and restoring it become a pair of functions next to each other, because they rely on the same three `taken_` fields. The restore logic keeps its three outcomes: a backward selection when the cursor was at its start, a forward selection otherwise, and a plain cursor position when `taken_start` is negative.

I leave caret placement alone. A click in a field that already has the focus still moves the caret through the line edit's own handling, and the turn only decides who has the focus. `keys_back_until_read` keeps its name and its early return, since the handling of wheel events probably relies on it too. It now benefits from the ordering without further work.

Tests should hold the queue unread while sending input. One sequence types a key in A, clicks B, takes the key, clicks C, and expects C focused once the queue is drained. Another clicks B and then A again and expects A. A third queues a Tab and clicks in A, again expecting A. It is also worth checking that a key typed between two clicks reaches the first one's field, that clicking a label during the wait leaves B as the final focus, and that the loss notices come in click order for fields that report them.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/data_browser.h"
 #include "platform/ui/dialogs_qt.h"
@@ -22,31 +24,106 @@
 // Keys are read from the queue, but a click moves them at once: keys typed
 // just before a click, on a machine slower than the hand, would land where
 // the click went, or nowhere. So the click's place gets the keys only once
-// the keys typed before it have been read.
-bool g_keys_put_back = false;  // the field that had them takes them back
-bool g_keys_moving_on = false;  // the click's place takes them, in turn
+// the keys typed before it have been read. Clicks made meanwhile wait their
+// turn in the same way, so that the last of them has the keys in the end.
+enum class KeysMove {
+    none,
+    put_back,   // the field that had them takes them back
+    moving_on,  // the click's place takes them, in turn
+};
+KeysMove g_keys_move = KeysMove::none;
+
+// A click's place that waits for the keys. Its step in the queue owns it:
+// when the step is gone, run or dropped, nothing waits any more.
+struct KeysTurn {
+    Dialog* dialog = nullptr;  // nullptr once the turn has come
+    QPointer<QWidget> place;
+};
+std::vector<std::weak_ptr<KeysTurn>> g_keys_turns;
+
+bool keys_turn_waits(const Dialog* d) {
+    std::erase_if(g_keys_turns, [](const std::weak_ptr<KeysTurn>& t) { return t.expired(); });
+    return std::any_of(g_keys_turns.begin(), g_keys_turns.end(), [d](const std::weak_ptr<KeysTurn>& t) {
+        const auto turn = t.lock();
+        return turn && turn->dialog == d;
+    });
+}
+
+// Something still queued is to be typed in the dialog, or moves its keys.
+bool keys_unsettled(const Dialog* d) { return keys_queued(d) || keys_turn_waits(d); }
+
+void move_keys(QWidget* to, Qt::FocusReason reason, KeysMove move) {
+    g_keys_move = move;
+    to->setFocus(reason);
+    g_keys_move = KeysMove::none;
+}
+
+// The place gets the keys once all that is queued now has been read.
+void give_keys_in_turn(Dialog* d, QWidget* place) {
+    auto turn = std::make_shared<KeysTurn>();
+    turn->dialog = d;
+    turn->place = place;
+    g_keys_turns.push_back(turn);
+    post_step([turn] {
+        const Dialog* owner = std::exchange(turn->dialog, nullptr);
+        const QPointer<QWidget>& to = turn->place;
+        if (!dialog_alive(owner) || !to || !to->isVisible() || !to->isEnabled()) return;
+        move_keys(to, Qt::MouseFocusReason, KeysMove::moving_on);
+    });
+}
+
+// Notes the place a click takes the keys from, with its selection.
+void note_keys_taken(Dialog* d, QWidget* w) {
+    d->keys_taken_from = w;
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        d->taken_start = le->hasSelectedText() ? le->selectionStart() : -1;
+        d->taken_length = static_cast<int>(le->selectedText().size());
+        d->taken_cursor = le->cursorPosition();
+    }
+}
+
+// Gives the keys back to the place noted, its selection as it was.
+void put_keys_back(Dialog* d, QWidget* from) {
+    move_keys(from, Qt::OtherFocusReason, KeysMove::put_back);
+    auto* le = qobject_cast<QLineEdit*>(from);
+    if (!le) return;
+    if (d->taken_start >= 0 && d->taken_cursor == d->taken_start)
+        le->setSelection(d->taken_start + d->taken_length, -d->taken_length);
+    else if (d->taken_start >= 0)
+        le->setSelection(d->taken_start, d->taken_length);
+    else
+        le->setCursorPosition(d->taken_cursor);
+}
+
+// The widget a press on w gives the keys to, chosen as the toolkit does, or
+// nullptr when the press leaves them where they are.
+QWidget* keys_place_of_press(QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QWidget* taker = w;
+        while (QWidget* proxy = taker->focusProxy()) taker = proxy;
+        if (w->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) return taker;
+    }
+    return nullptr;
+}
 
 void keys_back_until_read(Dialog* d) {
     QPointer<QWidget> from = std::exchange(d->keys_taken_from, nullptr);
     QPointer<QWidget> clicked = d->top->focusWidget();
     if (!from || !clicked || clicked == from) return;
-    g_keys_put_back = true;
-    from->setFocus(Qt::OtherFocusReason);
-    if (auto* le = qobject_cast<QLineEdit*>(from.data())) {
-        if (d->taken_start >= 0 && d->taken_cursor == d->taken_start)
-            le->setSelection(d->taken_start + d->taken_length, -d->taken_length);
-        else if (d->taken_start >= 0)
-            le->setSelection(d->taken_start, d->taken_length);
-        else
-            le->setCursorPosition(d->taken_cursor);
+    put_keys_back(d, from);
+    give_keys_in_turn(d, clicked);
+}
+
+// A press on w: its place has the keys after all that was queued before it.
+void keys_after_press(Dialog* d, QWidget* w) {
+    if (d->keys_taken_from) {
+        keys_back_until_read(d);
+        return;
     }
-    g_keys_put_back = false;
-    post_step([d, clicked] {
-        if (!dialog_alive(d) || !clicked || !clicked->isVisible() || !clicked->isEnabled()) return;
-        g_keys_moving_on = true;
-        clicked->setFocus(Qt::MouseFocusReason);
-        g_keys_moving_on = false;
-    });
+    // A press where the keys are now takes them from nowhere, but a key or
+    // an earlier click still queued may move them away before its turn.
+    QWidget* place = keys_place_of_press(w);
+    if (place && place == d->top->focusWidget() && keys_unsettled(d)) give_keys_in_turn(d, place);
 }
 
 // Routes input of dialog widgets into the queue and shows the dialogs' ports.
@@ -131,21 +208,18 @@
             // window itself going to the back.
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-            if (g_keys_put_back) return false;
-            if (reason == Qt::MouseFocusReason && !g_keys_moving_on && keys_queued(d)) {
-                // The click comes next; the keys typed before it are not yet
-                // read, and still belong here (the leaving is told then).
-                d->keys_taken_from = w;
-                if (auto* le = qobject_cast<QLineEdit*>(w)) {
-                    d->taken_start = le->hasSelectedText() ? le->selectionStart() : -1;
-                    d->taken_length = static_cast<int>(le->selectedText().size());
-                    d->taken_cursor = le->cursorPosition();
-                }
+            if (g_keys_move == KeysMove::put_back) return false;
+            const bool in_turn = g_keys_move == KeysMove::moving_on;
+            if (reason == Qt::MouseFocusReason && !in_turn && keys_unsettled(d)) {
+                // The click comes next; keys typed or clicks made before it
+                // are not yet done with, and until then the keys still
+                // belong here (the leaving is told when they move on).
+                note_keys_taken(d, w);
                 return false;
             }
             DItem* it = item_of_widget(d, w);
             if (it && it->report_focus && it->widget == w) {
-                if (g_keys_moving_on)
+                if (in_turn)
                     post_event_first(app_event(d, focus_lost_command));
                 else
                     queue_command(d, focus_lost_command);
@@ -155,7 +229,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (d->keys_taken_from) keys_back_until_read(d);
+            keys_after_press(d, w);
             if (me->button() == Qt::LeftButton) {
                 note_dialog_press(d);
                 // A new press ends any held before it, even one whose release
